A form window can be resized to less than its own frame. A size change whose right edge lies left of the window gives it a zero or negative width, and its menu bar and status bar then end before they begin. When a window in its normal show state is resized by anything other than the language window manager, shrinking should stop while one client cell still fits inside the frame. A window already smaller than that must not be forced to grow. Sizes the manager asks for stay exactly as asked, but both bars should keep at least one column.

VCSize takes the asked right and bottom edges as they come. The only test before work starts is whether both edges equal the present ones. After that the width is right - w->left + 1, whatever the sign of the result. One of the callers turns a width and height into edges by adding them to w->left and w->top and subtracting 1, so a size of 0 arrives as an edge one cell before the window's own origin. Nothing here turns that into a usable rectangle.

The bars inherit the problem. placeStatusBar moves the status bar to w->left + border and then sizes it to w->right - border, and the menu bar gets the same right edge. Take a window with left 10, right 29 and a one-column border, asked to end at column 8. Its width becomes -1, and the status bar starts at column 11 and is told to end at column 7. With showState at SHOW_NORMAL, the bad rectangle is also stored in restoreRect, so a later restore would probably bring it back.

The smallest sensible size follows from the frame. WSBorderColumns, WSTopRows and WSBottomRows give the non-client parts for a style, so two borders plus one column, and the top and bottom rows plus one row, leave exactly one client cell. A fixed number would be wrong for some style, because a captionless window without a border can rightly be one cell large. In the example above the limit is 3 columns, so right becomes 12 and the width 3, and the status bar runs from column 11 to column 11.

The limit has to be applied before the comparison with the present edges. A window that is already at its smallest size and is asked to shrink further then compares equal and returns at once, without being hidden and shown again for no change. It also means that everything later in VCSize works from the held edges, which matters because the language window is told about a size change that its manager did not ask for, and it should hear the size the window really takes.

I leave requests from the manager alone. It asked for a particular size and probably keeps its own record of it, so a silent correction here would make the two disagree. I also apply the limit only in SHOW_NORMAL. A minimised window may well be smaller than its frame on purpose, and a maximised one takes its size from its surroundings. The existing restoreRect condition suggests that the show state is set before the size message is sent, but that order still has to be checked in the minimise path.

A window can also be opened smaller than its frame needs. If the limit were absolute, dragging only its bottom edge would suddenly widen it. So I cap the limit at the present width and height, with 1 as the floor: a window 2 columns wide with a one-column border may stay at 2, and one with a negative width comes back to at least 1. One consequence remains. If such a window is maximised and then restored, its present size is large, so it probably comes back at the frame's smallest size instead of the smaller one.

Because the manager's sizes pass unchanged, the bars need their own lower bound. Both can share one calculation: the window's right edge less the border, but not left of the bar's own left column. If the manager asks for right 10 in the example, the status bar is told to end at column 9 today and at column 11 afterwards. That column lies just outside such a narrow window, but the bar's record has a positive width. For any window wide enough, the value is the same as today.

Tests should pin a bordered window shrunk past its left edge, the same request with askedByManager set, and a repeated shrink at the limit that leaves the rectangle alone. A window opened below the limit and resized in one direction should keep its other dimension. A minimised window sized to one row should stay at one row.

@@ -1,7 +1,9 @@
 // VAKCHILD's moves and size changes: the language window is told, the
 // window is hidden for the change, its menu bar, controls and status bar
 // follow, the columns and rows a growing window uncovers are blanked, and a
-// shown window is shown again with Escape for its menu bar.
+// shown window is shown again with Escape for its menu bar. A window in its
+// normal state shrinks only until one client cell is left inside its frame,
+// unless the language window manager asks for less.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,13 +28,33 @@
   return children;
 }
 
-// The status bar on the bottom row, as wide as the client area.
+// Holds the asked right and bottom edges at the smallest size of the window:
+// its frame and one client cell. A window that is smaller already is held at
+// the size it has (at least one cell), so that it is not made to grow.
+void holdSmallestSize(const WND *w, int &right, int &bottom) {
+  const int frameColumns = 2 * WSBorderColumns(w->style);
+  const int frameRows = WSTopRows(w->style) + WSBottomRows(w->style);
+  const int minWidth = std::clamp(w->width, 1, frameColumns + 1);
+  const int minHeight = std::clamp(w->height, 1, frameRows + 1);
+  right = std::max(right, w->left + minWidth - 1);
+  bottom = std::max(bottom, w->top + minHeight - 1);
+}
+
+// The right edge of the window's menu bar or status bar: inside the border,
+// but not left of the bar's own first column (the manager may ask for a
+// window narrower than its borders).
+int barRight(const WND *w, const WND *bar) {
+  return std::max(bar->left, w->right - WSBorderColumns(w->style));
+}
+
+// The status bar on the bottom row, as wide as the client area (at least one
+// column).
 void placeStatusBar(WND *w) {
   WND *bar = w->statusBarWindow;
   if (!WSIsLive(bar) || bar->parent != w) return;
   const int border = WSBorderColumns(w->style);
   SendMessage(bar, WM_MOVE, 0, PackPos(w->left + border, w->bottom));
-  if (WSIsLive(bar)) SendMessage(bar, WM_SIZE, 0, PackPos(w->right - border, w->bottom));
+  if (WSIsLive(bar)) SendMessage(bar, WM_SIZE, 0, PackPos(barRight(w, bar), w->bottom));
 }
 
 // Blank cells in the window's colours over the screen cells a grown window
@@ -88,6 +110,9 @@
 }
 
 void VCSize(WND *w, int right, int bottom, bool askedByManager) {
+  // Held before the comparison: a window at its smallest size stays untouched.
+  // The manager's sizes and those of a minimised or maximised window stand.
+  if (!askedByManager && w->showState == SHOW_NORMAL) holdSmallestSize(w, right, bottom);
   if (right == w->right && bottom == w->bottom) return;
   const WindowHooks &h = WSHooks();
   const int number = WSWindowOfPlatform(w);
@@ -105,13 +130,12 @@
   w->width = right - w->left + 1;
   if (w->showState == SHOW_NORMAL) w->restoreRect = WSWindowRect(w);
   const Rect client = GetClientScreenRect(w);
-  const int border = WSBorderColumns(w->style);
   for (WND *c : childrenOf(w)) {
     if (!WSIsLive(c) || c->parent != w) continue;
     if (c->showState == SHOW_MAXIMISED) {
       SendMessage(c, WM_SIZE, 0, PackPos(client.right, client.bottom));
     } else if (c->windowClass == CLS_MENUBAR) {
-      SendMessage(c, WM_SIZE, 0, PackPos(w->right - border, c->bottom));
+      SendMessage(c, WM_SIZE, 0, PackPos(barRight(w, c), c->bottom));
       if (WSIsLive(c) && w->menu) SendMessage(c, MB_SETMENU, reinterpret_cast<long>(w->menu), 0);
     }
   }
